The bridge test starts the agent once, so every answer about saved state comes from the same process that saved it. A body that only remembered the settings or the start-at-login choice could still answer the page correctly. Please cover a restart: settings, changed printer mappings and autostart, both on and off, must be read back by a new process over the same home. Each run must keep the present checks on exit, report, answers and the settings key in standard output. The temporary folder should also go away when a check fails early.

The present test builds one `FixtureProcess`, sends it the whole `calls` array as one sequence, waits for it to exit and compares `results[i]` with `calls[i]`. Every answer about saved state is therefore given by the process that did the saving. The comment on `saved` says that the second `get_config` must return those settings whole, and that this proves the save reached the file.

That claim is weaker than it sounds. If `save_config` kept the record in memory and `get_config` answered from that memory, the comparison would pass just the same. For a user the promise is a different one: the agent is closed, the machine restarts, and the settings and the start-at-login choice are still there. Only a second process over the same home can check that.

Starting a second process is awkward today, because everything it needs is a local of one test body. The home, the config home, the `bin` folder with the recording `xdg-open`, the back end and the launch code all live there. Copying them into another test would duplicate the launch environment and the report checks, and the copies would drift apart. So the test gets a fixture class that holds this state, with a `run` member that takes a list of calls.

I keep the suite name `CommandsThroughTheBridge` and the existing test name, so anything that selects the test by name still finds it. The member names also stay what the locals were called: `home`, `config_home`, `config_path`, `url`, `key` and `saved`. The long call table can then go on using them as it stands, which keeps its expectations untouched.

`run` takes over what the test does now. It sends a null `args` as an empty object, starts the fixture with the same environment, expects exit code 0 within 120 s, demands exactly one report and checks every answer. It also takes over the scan of standard output for the settings key. A later process reads the settings as well and could print the key just as the first could, so the scan belongs to every run.

One alternative is to append more rows to the existing sequence, but that cannot work, since one sequence is one process. Another is to read the settings file from the test and compare its text. That shows that something was written, but not that a fresh agent reads it back through the bridge. Asking the page in a new process covers both directions with the expectations the file already knows how to express.

The new test uses three processes. The first saves `saved`, replaces the mappings through `save_printer_mappings` and enables autostart. The second reads both back, saves `saved` again and disables autostart. The third reads both once more. The third process matters because the second one changes a file that already exists and withdraws an autostart choice made by another process, and those are separate ways to go wrong.

Take the mapping for id 7 as an example. `saved` holds `Bridge_Kitchen` under "7", and the first process then changes it to `Other`. The second process must answer `get_config` with the whole record, `Other` under "7", and `drawerPin` still true. After it saves `saved` again, the third process must answer `Bridge_Kitchen`. Under the present lines no second process exists, so an agent that forgot all of this on exit would not be noticed by any answer the page gets.

Autostart follows the same pattern. The second process must answer `enabled` true before it has enabled anything itself, and the third must answer `enabled` false before it has disabled anything. In the program the autostart service is registered by the setup hook of each running application, so a new process starts with a new service object. An answer of true there can only come from something that outlived the first process.

I leave the polling status out of the restart test. Nothing in the command's name or arguments promises that it survives a restart, and I would be guessing at the intended behaviour. The expected values I do use are the record just saved, the one mapping just changed, and the answer shapes the autostart commands already give.

The fixture process takes a folder as its last argument, and today that is the shared temporary folder. I have not confirmed what it keeps there, but it probably concerns the process's own working files or output. Each run therefore gets its own subfolder, `run-1`, `run-2` and so on, so that no run can pick up an earlier report and break the check for exactly one. The home and config home stay shared, because sharing them is the whole point.

Early failures need some care. The assertions inside `run` return from `run`, not from the test that called it. So `run` empties `results` first and fills it only once the report holds one entry per call, and each caller asserts that it is not empty before going on. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because a single answer of the wrong kind would then end the first test before its later checks, and today it does not.

Cleanup moves to `TearDown`. At present `fs::remove_all(dir)` is the last statement of the test, so any fatal assertion before it leaves the temporary folder behind. `TearDown` also runs after a failed or skipped test, so it leaves an empty `dir` alone, and it uses the `std::error_code` overload so that a removal problem does not turn into an exception. `SetUp` now checks the result of `mkdtemp` too, since building a path from a null pointer would be a poor way to learn that it failed.

The display, session bus and scheduler conditions stay in `SetUp` and hold for both tests. The restart test prints nothing, but the scheduler instance sets `CUPS_SERVER` to its own socket, and I want every agent started here to be kept away from the machine's real printers. Only `add_queue` goes into the first test, which is the one that expects the queue, so it is not created a second time. Because `run` uses `std::istringstream`, `std::to_string` and vectors directly, the file now includes `<sstream>`, `<string>` and `<vector>` itself.

@@ -1,5 +1,6 @@
 // Every command of the agent's table called from the page through the real bridge, with the real
-// dispatcher and bodies: back ends on 127.0.0.1, a private print server, a private home.
+// dispatcher and bodies: back ends on 127.0.0.1, a private print server, a private home. What the
+// calls save is also read back by later processes over the same home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/read_file.hpp"
 #include "fixture/fixture_process.hpp"
@@ -84,32 +88,109 @@
 
 using qp::testing::read_file;
 
+// A private home and back end, and the page's runs against them. Every run is a process of its own
+// over the same home, so a later run finds what an earlier one left on disk.
+class CommandsThroughTheBridge : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Has the page make these calls in order in a new process and checks each answer against its row.
+  // Leaves the outcomes in results, one per call, or none when the process gave no full report.
+  void run(const std::vector<Call>& calls);
+
+  fs::path dir, home, config_home, bin, opened;
+  std::string config_path;
+  json results;
+  int runs = 0;
+  qp::testing::FakeBackend backend;
+  const std::string url = backend.url();
+  // The sixteen-character key is searched for after every run: it may appear only on REPORT lines
+  // of the fixture's standard output.
+  const std::string key = "0123456789abcdef";
+  // The settings save_config writes and a later get_config must return whole. drawerPin true and
+  // mapping 7 differ from the defaults get_config returns before any save.
+  const json saved = {{"domainUrl", url},
+                      {"key", key},
+                      {"printerName", "POS80"},
+                      {"printerMappings", {{"7", "Bridge_Kitchen"}}},
+                      {"openDrawerAfterPrint", false},
+                      {"drawerPin", true}};
+};
+
 // The shell fixture opens a real window, so both a display and a session bus must be present, or
 // the test is skipped.
-TEST(CommandsThroughTheBridge, EveryCommandAnswersThePageWithItsTexts) {
+void CommandsThroughTheBridge::SetUp() {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "needs a display and a session bus: run under dbus-run-session -- xvfb-run -a";
   // Without a running scheduler the test is skipped, not failed; failure() says why it could not
   // start.
   auto& cups = qp::testing::CupsServer::instance();
   if (!cups.available()) GTEST_SKIP() << "no CUPS scheduler: " << cups.failure();
-  cups.add_queue("Bridge_Kitchen");  // listed; nothing below prints to it
 
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer. The folder it
   // makes holds the private home, the config home and a bin folder that is put first on PATH for
   // the fixture.
   std::string pattern = (fs::temp_directory_path() / "qp-commands-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  const fs::path home = dir / "home", config_home = dir / "config", bin = dir / "bin";
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  dir = pattern;
+  home = dir / "home";
+  config_home = dir / "config";
+  bin = dir / "bin";
+  config_path = (config_home / "shop.json").string();
   fs::create_directories(home / "Downloads");
   fs::create_directories(config_home);
   fs::create_directories(bin);
   // The folder opener records what it was asked to open instead of opening it.
-  const fs::path opened = dir / "opened.txt";
+  opened = dir / "opened.txt";
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << opened.string() << "'\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-
-  qp::testing::FakeBackend backend;
+}
+
+// Runs after a failed or skipped test too; a skipped one made no folder.
+void CommandsThroughTheBridge::TearDown() {
+  std::error_code ignored;
+  if (!dir.empty()) fs::remove_all(dir, ignored);
+}
+
+void CommandsThroughTheBridge::run(const std::vector<Call>& calls) {
+  results = json::array();
+  SCOPED_TRACE("run " + std::to_string(++runs));
+  // The home is shared between runs, but each process gets a folder of its own.
+  const fs::path folder = dir / ("run-" + std::to_string(runs));
+  fs::create_directories(folder);
+  // A {} in a row is a null json, so it is sent as an empty object; every call carries an args
+  // object.
+  json sent = json::array();
+  for (const auto& c : calls)
+    sent.push_back({{"cmd", c.cmd}, {"args", c.args.is_null() ? json::object() : c.args}});
+  qp::test::FixtureProcess fixture(QP_SHELL_FIXTURE, {"sequence", "calls=" + sent.dump()},
+                                   {{"HOME", home.string()},
+                                    {"XDG_CONFIG_HOME", config_home.string()},
+                                    {"DOMAIN_URL", url},
+                                    {"PATH", bin.string() + ":" + std::getenv("PATH")}},
+                                   folder);
+  ASSERT_TRUE(fixture.started());
+  // The process must end by itself within 120 s. It must leave exactly one REPORT line, whose
+  // results hold one entry per call in call order.
+  EXPECT_EQ(fixture.wait_exit(120s), 0) << fixture.errors();
+  auto reports = fixture.reports();
+  ASSERT_EQ(reports.size(), 1u) << fixture.output() << fixture.errors();
+  const json& answers = reports[0]["results"];
+  ASSERT_EQ(answers.size(), calls.size()) << reports[0].dump();
+  results = answers;
+  for (std::size_t i = 0; i < calls.size(); ++i) check(calls[i], results[i]);
+
+  // The key never reaches standard output, but in the page's own report of the settings it read.
+  std::istringstream lines(fixture.output());
+  // Only REPORT lines may hold the key, since get_config answers carry it back to the page.
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with("REPORT ")) {
+      EXPECT_EQ(line.find(key), std::string::npos) << line;
+    }
+}
+
+TEST_F(CommandsThroughTheBridge, EveryCommandAnswersThePageWithItsTexts) {
+  qp::testing::CupsServer::instance().add_queue("Bridge_Kitchen");  // listed; nothing below prints to it
   // The back end lists two printers, but fetch_printers is expected to answer with only the first,
   // id 7, whose directPrint choice differs from the second's.
   const json printers = json::array({{{"id", 7}, {"name", "Kitchen"}, {"printing_choice", "directPrint"}},
@@ -133,21 +214,7 @@
   const std::string png_base64 =
       qp::testing::encode_base64(qp::testing::encode_png(qp::testing::image_from_art({"#.", ".#"})));
 
-  const std::string url = backend.url();
-  const std::string config_path = (config_home / "shop.json").string();
-  // The sixteen-character key is searched for at the end: it may appear only on REPORT lines of
-  // the fixture's standard output.
-  const std::string key = "0123456789abcdef";
   const std::string nobody = "No Such Printer";
-  // The settings save_config writes and the second get_config must return whole. drawerPin true
-  // and mapping 7 differ from the defaults the first get_config returns, so matching them proves
-  // the save reached the file.
-  const json saved = {{"domainUrl", url},
-                      {"key", key},
-                      {"printerName", "POS80"},
-                      {"printerMappings", {{"7", "Bridge_Kitchen"}}},
-                      {"openDrawerAfterPrint", false},
-                      {"drawerPin", true}};
   // A queue the print server does not have answers as a missing Windows share does.
   auto print_failed = [](const std::string& prefix) {
     // Builds the answer the print bodies give for a missing queue, with a per-command prefix. For
@@ -296,26 +363,8 @@
   }
   ASSERT_EQ(table.size(), 36u);
 
-  // A {} in the table is a null json, so it is sent as an empty object; every call carries an args
-  // object.
-  json sent = json::array();
-  for (const auto& c : calls)
-    sent.push_back({{"cmd", c.cmd}, {"args", c.args.is_null() ? json::object() : c.args}});
-  qp::test::FixtureProcess fixture(QP_SHELL_FIXTURE, {"sequence", "calls=" + sent.dump()},
-                                   {{"HOME", home.string()},
-                                    {"XDG_CONFIG_HOME", config_home.string()},
-                                    {"DOMAIN_URL", url},
-                                    {"PATH", bin.string() + ":" + std::getenv("PATH")}},
-                                   dir);
-  ASSERT_TRUE(fixture.started());
-  // The process must end by itself within 120 s. It must leave exactly one REPORT line, whose
-  // results hold one entry per call in call order.
-  EXPECT_EQ(fixture.wait_exit(120s), 0) << fixture.errors();
-  auto reports = fixture.reports();
-  ASSERT_EQ(reports.size(), 1u) << fixture.output() << fixture.errors();
-  const json& results = reports[0]["results"];
-  ASSERT_EQ(results.size(), calls.size()) << reports[0].dump();
-  for (std::size_t i = 0; i < calls.size(); ++i) check(calls[i], results[i]);
+  run(calls);
+  ASSERT_FALSE(results.empty()) << "the run gave no full report";
 
   // What the bodies did outside the page.
   EXPECT_EQ(read_file(opened), (home / "Downloads").string() + "\n");
@@ -346,14 +395,39 @@
   EXPECT_NE(logs.dump().find("Checking for updates from: " + url + "/updates/shop/version.json"),
             std::string::npos)
       << logs;
-  // The key never reaches standard output, but in the page's own report of the settings it read.
-  std::istringstream lines(fixture.output());
-  // Only REPORT lines may hold the key, since get_config answers carry it back to the page.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with("REPORT ")) {
-      EXPECT_EQ(line.find(key), std::string::npos) << line;
-    }
-  fs::remove_all(dir);
+}
+
+// What a command saves must outlive the agent: each run is a new process, so the rows that open the
+// second and third can only answer from what the run before left on disk.
+TEST_F(CommandsThroughTheBridge, SettingsAndAutostartOutliveTheProcess) {
+  // save_printer_mappings changes the mappings alone; the rest of the record comes back as saved.
+  json remapped = saved;
+  remapped["printerMappings"]["7"] = "Other";
+
+  const std::vector<Call> saving = {
+      {"save_config", {{"configPath", config_path}, {"config", saved}}, resolves({{"success", true}})},
+      {"save_printer_mappings",
+       {{"configPath", config_path}, {"printerMappings", {{"7", "Other"}}}},
+       resolves(nullptr)},
+      {"enable_autostart", {}, resolves({{"message", "Autostart enabled successfully"}, {"success", true}})},
+  };
+  // Reads the first run's state, then changes both parts of it back.
+  const std::vector<Call> changing = {
+      {"get_config", {{"configPath", config_path}}, resolves(remapped)},
+      {"is_autostart_enabled", {}, resolves({{"enabled", true}, {"success", true}})},
+      {"save_config", {{"configPath", config_path}, {"config", saved}}, resolves({{"success", true}})},
+      {"disable_autostart",
+       {},
+       resolves({{"message", "Autostart disabled successfully"}, {"success", true}})},
+  };
+  const std::vector<Call> reading = {
+      {"get_config", {{"configPath", config_path}}, resolves(saved)},
+      {"is_autostart_enabled", {}, resolves({{"enabled", false}, {"success", true}})},
+  };
+  for (const auto* calls : {&saving, &changing, &reading}) {
+    run(*calls);
+    ASSERT_FALSE(results.empty()) << "the run gave no full report";
+  }
 }
 
 }  // namespace
